The check in the uv install tests that an install is refused after shutdown gives up waiting after about five seconds. It then requests the install anyway, so a slow machine gets a misleading failure. It also trusts the error answer without confirming that no installer events follow. Make the wait tolerate load, fail clearly when the refusal never comes, confirm that nothing ran, and report this scenario as its own test.

The shutdown line is handled on a thread of its own, so the test has to wait until the driver refuses operations before it asks for an install. At present it does so with a loop of 500 probes with a 10 ms pause after each, which is about 5 s of pauses. The loop has no memory of how it ended. If the last probe is still accepted, control falls through to `install_uv` exactly as if the refusal had been seen.

Take a loaded machine where the shutdown thread takes effect only after all 500 probes have been accepted. Under the present lines `install_uv` goes to a backend that may still rightly accept it. The answer then has no "error" key, `(*late)["error"]` reads as null, and the comparison with "Backend is shutting down" fails. That reads like a driver that installs after shutdown, although the test simply asked too early. With the new lines the same run keeps probing, and it passes if the refusal comes within the longer limit. If the refusal never comes, the assertion on `refusing` stops the test at the wait itself and prints the driver's standard error.

I could raise the 500 or add a flag after the loop, but the test support already has `eventually`. It asks every 20 ms, returns whether the condition held, and stretches its 20 s default by the patience factor that the suite's bounds are meant to follow. With the usual factor of 4 that makes 80 s. The probe stays `check_uv_status`, because it installs nothing while it is still accepted, and any answer with an "error" key still ends the wait. The cost is that a driver which dies here is noticed later than today, but only in a run that fails anyway. The literals namespace served the 10 ms pause, and I expect nothing else in the file to need it, so it goes with the loop.

The second weakness is that the scenario claims nothing starts, yet it looks only at the answer. A driver that answered with the error and still ran the script would pass. The script prints "never", so a run would probably show up as an output event and a completion. I close the input, wait for the exit so that late events are already collected, and expect both event lists to be empty. For the exit I require only that `wait_exit` does not return -1, its value for a driver that had to be killed or died from a signal. Which code the driver returns after an explicit shutdown line is not what this test is about.

Finally, the scenario sits behind the checks on the killed installer and its child process. A fatal assertion there skips the refusal check entirely, and the test's name does not mention it. It shares no state with that part, since it already builds its own folder and fixture, so it can become a separate test without changing what the first part checks.

@@ -18,9 +18,9 @@
 namespace quillora {
 namespace {
 
-using namespace std::chrono_literals;
 using testing::DriverOptions;
 using testing::DriverSession;
+using testing::eventually;
 using testing::LoopbackServer;
 using testing::read_text;
 using testing::TempDir;
@@ -170,23 +170,28 @@
     std::string pid = read_text(pid_file);
     ASSERT_FALSE(pid.empty());
     EXPECT_FALSE(testing::process_alive(std::stoi(pid)));
+}
 
-    // After shutdown nothing starts.
-    TempDir later;
-    InstallFixture refused(later, "echo never\n");
-    refused.driver().send_line("{\"shutdown\":true}");
+TEST(UvInstall, AnInstallAfterTheShutdownIsRefused) {
+    TempDir dir;
+    InstallFixture fixture(dir, "echo never\n");
+    fixture.driver().send_line("{\"shutdown\":true}");
     // The shutdown runs on a thread of its own: wait until it refuses operations.
-    for (int i = 0; i < 500; ++i) {
-        // check_uv_status serves as the probe because it installs nothing if it is still accepted.
-        // The pauses add up to about 5 s at most.
-        auto probe = refused.driver().request("check_uv_status");
-        if (probe && probe->contains("error"))
-            break;
-        std::this_thread::sleep_for(10ms);
-    }
-    auto late = refused.driver().request("install_uv");
+    // check_uv_status serves as the probe because it installs nothing if it is still accepted.
+    const bool refusing = eventually([&] {
+        auto probe = fixture.driver().request("check_uv_status");
+        return probe && probe->contains("error");
+    });
+    // An install requested any earlier could rightly be accepted.
+    ASSERT_TRUE(refusing) << fixture.driver().stderr_text();
+    auto late = fixture.driver().request("install_uv");
     ASSERT_TRUE(late);
     EXPECT_EQ((*late)["error"], "Backend is shutting down");
+    // Once the driver has exited by itself, a late event would already be in the lists.
+    fixture.driver().close_input();
+    ASSERT_NE(fixture.driver().wait_exit(), -1);
+    EXPECT_TRUE(fixture.driver().events("uv-install-output").empty());
+    EXPECT_TRUE(fixture.driver().events("uv-install-complete").empty());
 }
 
 } // namespace
